In the print conditions dialog, clicking Cancel right after typing an out-of-range size or border brings up the range warning, although the user is abandoning the input. The Cancel button should close the dialog without that warning and leave no invalid value behind for the next print. An invalid value should still be caught if the user moves from Cancel to another control.

The event filter runs a range check whenever EditSize or EditBorder loses focus while the dialog is visible, except when the reason is a window change or a popup. It does not consider where the focus goes. A mouse press on BtnCancel moves the focus there first, so EditSizeExit or EditBorderExit runs before BtnCancelClick can. The resulting message box interrupts the mouse press, so the click on Cancel is probably lost as well.

Qt updates the focus widget before it delivers FocusOut, so BtnCancel->hasFocus() tells me inside the filter that the user is heading for Cancel. I prefer this to ignoring every MouseFocusReason, because a click on any other control must still trigger the check. Skipping the check has two consequences. The dialog is kept between prints, so the rejected text would come back at the next showing; BtnCancelClick therefore has to put the default into an edit that is out of range. A user can also press Cancel, drag off it and release, which leaves the focus on Cancel and the bad text in place. For that reason I also filter BtnCancel and check both edits when it loses focus to another control.

Take "0" in EditSize followed by a click on Cancel. Today EditSizeExit shows PrintSizeWarning and puts "100" back before any cancelling happens. With the new behaviour no warning appears, BtnCancelClick sets "100", OKPressed is false and the dialog is rejected. With "30" in EditBorder, Cancel leaves the text alone, because 30 lies within 0 to 45. Valid changes therefore still carry over after a cancel, as they do now.

When Cancel itself hides the dialog, the isVisible() condition keeps the new check on BtnCancel from running. A test should pin down that moving the focus from an invalid edit to BtnCancel gives no warning, that BtnCancelClick then restores "100" or "10", and that moving on from BtnCancel to another control without clicking does warn. It should also confirm that leaving an edit for a control other than Cancel still warns.

@@ -105,7 +105,9 @@
     connect(BtnFont, &QToolButton::clicked, this, &TFormPrint::BtnFontClick);
     connect(BtnOK, &QPushButton::clicked, this, &TFormPrint::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormPrint::BtnCancelClick);
-    // These filters send focus loss on the two edits to the range checks in eventFilter.
+    // These filters send focus loss on the two edits and on BtnCancel to the range checks in
+    // eventFilter.
+    BtnCancel->installEventFilter(this);
     EditSize->installEventFilter(this);
     EditBorder->installEventFilter(this);
 }
@@ -174,6 +176,10 @@
 }
 
 void TFormPrint::BtnCancelClick() {
+    // An edit left for this button has not been checked, and the dialog is kept for the next print.
+    // A value out of range therefore goes back to its default here, without a warning.
+    if (!printEditInRange(EditSize, 1, 100)) EditSize->setText(QStringLiteral("100"));
+    if (!printEditInRange(EditBorder, 0, 45)) EditBorder->setText(QStringLiteral("10"));
     OKPressed = false;
     reject();
 }
@@ -200,8 +206,15 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A focus loss while the dialog is hidden is not checked.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible()) {
-            if (watched == EditSize) EditSizeExit();
-            else if (watched == EditBorder) EditBorderExit();
+            // The exception is an edit left for BtnCancel: it is checked only if the focus then
+            // moves on from BtnCancel without a click.
+            if (watched == BtnCancel) {
+                EditSizeExit();
+                EditBorderExit();
+            } else if (!BtnCancel->hasFocus()) {
+                if (watched == EditSize) EditSizeExit();
+                else if (watched == EditBorder) EditBorderExit();
+            }
         }
     }
     // The base result is returned, so the edits still receive their focus events.
